When the message on display in a highlight box goes away, the box looks only at the last entry of its queue. If a minor message arrived after a more important one, the minor one is shown and the important one stays hidden behind it until the minor one is removed. Please make the box bring forward the most important waiting message instead, and the most recently added one where several are equally important. Adding a message should work as it does now: equal importance still replaces the message on display, and a less important message still waits.

The box lets a message wait when something more important is on display, but it forgets about importance when it chooses what comes after. `ShowNewest` takes `latestHighlights.back()` and compares that single entry with `lastHighlight`. Every earlier entry is ignored, whatever its `importance` is. The comment there even says that only the last entry of the queue is considered.

That works while at most one message is waiting, or while the waiting ones happen to arrive in rising order of importance. It fails when they arrive in falling order. `Remove` sets `lastHighlight` to null before it calls `ShowNewest`, so at that moment the importance comparison has nothing to compare against, and the last entry wins by default.

Take three messages added in turn: A with importance 3, B with importance 2 and C with importance 1, all with `persistTime` 0. A is shown, while B and C wait because 2 and 1 are both less than 3. When A is removed, the present lines pick C, since it is at the back. B stays hidden although it matters more than C, and with no timer on C it stays hidden until somebody removes C. With the new lines the queue holds importances 2 and 1 at that point, so B is shown and C follows once B is gone.

The present behaviour also gets worse as more messages arrive. With C on display and B still waiting, a further message D of importance 1 equals C and replaces it, so B falls behind yet another minor message. After the change B is already on display when D arrives, and D waits because 1 is less than 2.

I put the choice into a small function in an unnamed namespace, `NextInTurn`, which walks the queue from front to back and keeps the best entry so far. It uses `>=` rather than `>`, so a later entry with the same importance takes over from an earlier one. For importances 1, 2, 2, 1 it returns the third entry. That tie rule matters for adding: a new message as important as the one on display must still replace it, and with `>` the older message would win and the new one would wait.

The other obvious way is to insert each message at its sorted position when it is added and to keep using `back()`. I decide against it because `latestHighlights` is a public member, and its order today is the order of arrival. Something that reads the list could depend on that, and sorting would change it silently. A sorted queue would also go stale if a caller changed `importance` on the pointer that `Add` returns, whereas a scan reads the current value at the next attempt to show something. The queue is probably short, so a linear pass costs next to nothing.

`std::max_element` is tempting too, but it returns the first of several equal maxima, which is the wrong end for this box. Making it return the last one takes reverse iterators and a comparison that the reader has to think through. A plain loop states the rule more clearly.

The early exits in `ShowNewest` keep their meaning. An empty queue gives a null pointer, so the separate `empty()` check folds into the test on `next`. If the chosen message is already `lastHighlight`, nothing happens, and this is now the usual result when a less important message is added: the scan returns the message on display, and the function leaves without touching a layout or starting a second timer. I keep the comparison with `lastHighlight->importance` as well. It no longer decides anything while the displayed message is in the queue, but `latestHighlights` is public, so a displayed message could have been taken out of the queue directly, and then it should still hold back less important ones as it does today.

Timers need no new handling. The coroutine is started when a message is shown, and only if `persistTime` is positive and the box is active and enabled. So B in the example, given a `persistTime` of 2, gets its two seconds from the moment it comes forward and not from the moment it was added. The file comment says that a timer ends in removal, and removal calls `ShowNewest` again, so the same order of precedence should apply whether a message is removed by a caller or by its timer.

The name `ShowNewest` is now slightly off, since the message shown is the newest only among the most important. It is a member function, so renaming it would reach into the class declaration, and I leave it alone. The local variable is a different matter: calling it `newest` would mislead, so it becomes `next` throughout the function. The comments about the last entry of the queue also have to change, and the file comment should state the order of precedence.

The existing list test adds an important message of importance 2 and a minor one of importance 1, removes the important one, then adds a passing one of importance 1 for 1.5 seconds. The new rule gives the same results there: the minor message is the only one left after the first removal, and the passing one ties with it and is newer, so it takes over. When its time is up, the minor one is again the only candidate.

A new test should pin down the falling case, with importances 3, 2 and 1 in three different layouts. After the first is removed, `lastHighlight` should be the second message and only its layout should be active, and after the second is removed the third should appear. A companion case with importances 3, 1 and 1 should show the third message after the first is removed, which fixes the tie rule. It is also worth checking that `latestHighlights` still lists the messages in order of arrival after the adds, because that is the property the scan is meant to preserve.

@@ -2,8 +2,9 @@
  * Queues messages and shows one at a time in one of several layouts. Adding a message appends it
  * and tries to show it; a less important one waits in the queue behind the one on display. Showing
  * a message may start a timer that ends in its removal, and removal tries the queue again, so an
- * older message can return. The last message shown is remembered, and both the importance check
- * and the hiding of its layout depend on it.
+ * older message can return. The most important message in the queue takes precedence, and among
+ * equally important ones the newest. The last message shown is remembered, and both the importance
+ * check and the hiding of its layout depend on it.
  */
 #include "ui/lists/HighlightBox.h"
 
@@ -12,6 +13,22 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Text.h"
 #include "util/ColorExt.h"
+
+namespace {
+
+// The message that should be on display: the most important one in the queue, and among equally
+// important ones the one added last. Importances 1, 2, 2, 1 give the third message. Null when the
+// queue is empty.
+std::shared_ptr<Highlight> NextInTurn(const std::vector<std::shared_ptr<Highlight>>& queue) {
+    std::shared_ptr<Highlight> best;
+    for (const std::shared_ptr<Highlight>& candidate : queue) {
+        // ">=" lets a later message win a tie, so a new one can replace an equal one on display.
+        if (!best || candidate->importance >= best->importance) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::shared_ptr<Highlight> HighlightBox::Add(const std::string& text, engine::Color colour, float persistTime,
                                              int importance, int layoutIndex) {
@@ -47,6 +64,8 @@
     highlight->importance = importance;
     // With three layouts, an index of 7 becomes 2 and -1 becomes 0.
     highlight->layoutIndex = layouts.empty() ? 0 : std::clamp(layoutIndex, 0, static_cast<int>(layouts.size()) - 1);
+    // The queue stays in order of arrival. Importance is weighed when a message is picked from it,
+    // and the order only settles ties.
     latestHighlights.push_back(highlight);
     ShowNewest();
     return highlight;
@@ -65,21 +84,23 @@
 }
 
 void HighlightBox::ShowNewest() {
-    if (latestHighlights.empty()) return;
-    const std::shared_ptr<Highlight> newest = latestHighlights.back();
-    if (newest == lastHighlight) return;
-    // Equal importance is enough to replace the message on display. Only the last entry of the
-    // queue is considered.
-    if (lastHighlight && newest->importance < lastHighlight->importance) return;
+    // The whole queue is considered, so a minor message that came later cannot hide a more
+    // important one that is still waiting.
+    const std::shared_ptr<Highlight> next = NextInTurn(latestHighlights);
+    // Nothing is queued, or the right message is already on display.
+    if (!next || next == lastHighlight) return;
+    // Equal importance is enough to replace the message on display. The check matters when that
+    // message is no longer in the public queue: it still holds back less important ones.
+    if (lastHighlight && next->importance < lastHighlight->importance) return;
     // The index is checked again because the public layout list may have shrunk since Add.
-    engine::GameObject* layout = newest->layoutIndex < static_cast<int>(layouts.size())
-                                     ? layouts[static_cast<std::size_t>(newest->layoutIndex)]
+    engine::GameObject* layout = next->layoutIndex < static_cast<int>(layouts.size())
+                                     ? layouts[static_cast<std::size_t>(next->layoutIndex)]
                                      : nullptr;
     if (layout) {
         if (engine::GameObject* label = layout->GetChild(1))
             if (auto* text = label->GetComponent<engine::Text>()) {
-                text->SetText(TextOf(*newest));
-                if (!newest->linesColor.empty()) text->color = newest->linesColor.front();
+                text->SetText(TextOf(*next));
+                if (!next->linesColor.empty()) text->color = next->linesColor.front();
             }
     }
     // Everything is closed before the one layout is opened, since the new message may use the same
@@ -87,10 +108,11 @@
     CloseAllLayouts();
     if (layout) layout->SetActive(true);
     // Recorded even when no layout was found, so the message still counts as showing.
-    lastHighlight = newest;
-    // The time runs from showing, not from adding. While the box is inactive no timer starts, and
-    // the message stays until it is removed by other means.
-    if (newest->persistTime > 0 && isActiveAndEnabled()) StartCoroutine(RemoveLater(this, newest, newest->persistTime));
+    lastHighlight = next;
+    // The time runs from showing, not from adding, so waiting behind a more important message does
+    // not use it up. While the box is inactive no timer starts, and the message stays until it is
+    // removed by other means.
+    if (next->persistTime > 0 && isActiveAndEnabled()) StartCoroutine(RemoveLater(this, next, next->persistTime));
 }
 
 engine::Routine HighlightBox::RemoveLater(HighlightBox* self, std::weak_ptr<Highlight> highlight, float seconds) {
@@ -110,6 +132,8 @@
         // Without this the removed message's importance would still hold back the next one.
         lastHighlight = nullptr;
     }
+    // If the display is free now, the most important waiting message takes it, even when less
+    // important ones were added after it.
     ShowNewest();
 }
 
